The encapsulated PDF report is meant to say the same of the patient and the study as the ECG waveform it comes from, but it drops several optional details even when the waveform holds them. When present in the waveform, the report should also carry the patient ID's issuer and type, other patient IDs and names, birth time, patient comments, accession number issuer, physicians of record, referenced study, procedure codes, admitting diagnoses description, admission ID, medical alerts and allergies. Those the waveform lacks should stay out of the report, not appear as empty elements.

The report's data set starts with a loop in `build` over `kCopiedFromWaveform`. For each tag it looks the attribute up in the waveform, inserts a clone when it finds one, and inserts an empty element when it does not. That array is the only source of copied attributes, so anything outside it is lost without a sign. The waveform may hold an allergy note or the issuer of the patient ID, and the report says nothing of either.

The need follows from the purpose of the copy. The two objects belong to one study and should agree on the patient and the study. An archive that holds patient IDs from more than one issuer needs the issuer to tell them apart, so a report with the ID alone is weaker than the waveform beside it. `dicomReportBytes` accepts any waveform data set, so the report should follow what that data set really holds.

The shortest solution would be to append the fourteen tags to `kCopiedFromWaveform`. I reject it because of the `else` branch: each tag that the waveform lacks would become an empty element in the report. A waveform with none of these details would then give a report with fourteen extra empty elements, including empty sequences, which the waveform itself does not have. The two objects would differ again, and the reports of exams that never had these details would change for no benefit.

So I keep two lists with two rules. `kCopiedFromWaveform` keeps its present rule, under which an absent attribute is written empty. The new `kCopiedWhenPresent` holds the optional attributes, and a tag that the waveform lacks is simply skipped. Both loops need the same lookup and clone, so I move that step into a private member, `copyFromWaveform`. It returns false when the waveform has no such element, and each loop decides what an absence means: the first calls `insertEmptyElement`, while the second does nothing.

Take a waveform with `DCM_IssuerOfPatientID` set to "HOSPITAL A" and `DCM_Allergies` set to "Penicilina", but without `DCM_MedicalAlerts`. With the present loop, the report gets none of the three, because the loop never visits those tags. With the second loop, the report holds "HOSPITAL A" and "Penicilina" as clones of the waveform's elements, and it still has no `DCM_MedicalAlerts` element at all.

The attributes of the first list must come out as they do now. If the waveform lacks `DCM_AcquisitionDateTime`, `copyFromWaveform` returns false and the report gets the empty element, just as the `else` branch gives today. If the waveform has it, the same clone goes in through `ds.insert` with the replace argument still true. A waveform that holds none of the optional attributes therefore yields the same copied elements as before.

Error handling needs some care, because the lookup returns a failing condition when a tag is missing. That condition must not reach `check`, or an ordinary absence of patient comments would make `m_status` bad and the whole report would be refused. The helper tests the lookup result itself and passes only the result of `insert` to `check`. When an insert fails, the helper still returns true, because the attribute was found. The first loop then does not try an empty element after the failure, which matches the present branch, and `check` keeps the first error.

Three of the fourteen attributes are sequences with names ending in `Sequence`, plus `DCM_ReferencedStudySequence`, so four are sequences in all. They need no separate path, because `findAndGetElement` yields a `DcmElement*` for a sequence too, and cloning copies its items. An attribute that is present but empty in the waveform is copied as empty, which is right, since the report then repeats what the waveform says. Text values keep their bytes, and their encoding stays correctly declared because `DCM_SpecificCharacterSet` is already copied from the same waveform by the first list.

The comments have to follow the behaviour. The one above `kCopiedFromWaveform` should now state that its attributes are always written, and the overview at the top should mention that the optional ones depend on the waveform. The explanation of the `const_cast` and of cloning moves with the code into the helper. The signature of `dicomReportBytes` does not change, so its caller needs nothing. Whether the program's own waveform encoder fills any of these optional attributes today still has to be checked; if it fills none, its reports gain nothing until it does.

A test should build a waveform with some of the optional attributes, one of them a sequence with an item, and read the report back to compare values and the item's content. It should also assert that an optional attribute missing from the waveform is absent from the report rather than empty. A third check should leave out an attribute of the first list, such as `DCM_AcquisitionDateTime`, and expect it to be present and empty. Together they pin down both rules, so that a later merging of the two lists would fail.

@@ -2,9 +2,9 @@
  * Builds the DICOM Encapsulated PDF object for an exam's report page and turns any DICOM file into
  * bytes in memory. dicomReportBytes checks that the input starts like a PDF and has a temporary
  * ReportBuilder fill a new data set. It then passes the file to dicomFileBytes, which the
- * waveform's own encoding also uses. ReportBuilder copies the listed attributes from the waveform
- * and adds the report's own identity, document attributes and a reference back to the waveform
- * instance.
+ * waveform's own encoding also uses. ReportBuilder copies the listed attributes from the waveform,
+ * the optional ones only where the waveform holds them, and adds the report's own identity,
+ * document attributes and a reference back to the waveform instance.
  */
 #include "export/dicomreportwriter.h"
 
@@ -30,7 +30,7 @@
 }
 
 // The attributes of the patient and study modules (and the software that made them) that the
-// report carries exactly as the waveform does.
+// report always carries: exactly as the waveform does, or empty when the waveform lacks them.
 const DcmTagKey kCopiedFromWaveform[] = {
     DCM_SpecificCharacterSet,
     DCM_PatientName,
@@ -54,6 +54,25 @@
     DCM_AcquisitionDateTime,
 };
 
+// Optional attributes of the same modules: the report carries them exactly as the waveform does,
+// and leaves out those the waveform lacks.
+const DcmTagKey kCopiedWhenPresent[] = {
+    DCM_IssuerOfPatientID,
+    DCM_TypeOfPatientID,
+    DCM_OtherPatientIDsSequence,
+    DCM_OtherPatientNames,
+    DCM_PatientBirthTime,
+    DCM_PatientComments,
+    DCM_IssuerOfAccessionNumberSequence,
+    DCM_PhysiciansOfRecord,
+    DCM_ReferencedStudySequence,
+    DCM_ProcedureCodeSequence,
+    DCM_AdmittingDiagnosesDescription,
+    DCM_AdmissionID,
+    DCM_MedicalAlerts,
+    DCM_Allergies,
+};
+
 // Holds references only, so the waveform, identity and PDF must outlive build().
 class ReportBuilder
 {
@@ -64,18 +83,15 @@
 
     OFCondition build(DcmDataset& ds)
     {
-        // An attribute the waveform lacks is still written, as an empty element, so the report
-        // carries every listed attribute.
+        // An attribute of this list that the waveform lacks is still written, as an empty element,
+        // so the report carries every one of them.
         for (const DcmTagKey& tag : kCopiedFromWaveform) {
-            DcmElement* element = nullptr;
-            // findAndGetElement is not a const member, hence the cast; the element belongs to the
-            // waveform, so a clone is inserted, replacing any earlier value.
-            if (const_cast<DcmDataset&>(m_waveform).findAndGetElement(tag, element).good() &&
-                element != nullptr)
-                check(ds.insert(static_cast<DcmElement*>(element->clone()), true));
-            else
+            if (!copyFromWaveform(ds, tag))
                 check(ds.insertEmptyElement(tag));
         }
+        // An optional attribute that the waveform lacks is no failure and stays out of the report.
+        for (const DcmTagKey& tag : kCopiedWhenPresent)
+            copyFromWaveform(ds, tag);
         // One reading of the clock serves both the creation and the content stamps, so they always
         // agree.
         const QDateTime now = QDateTime::currentDateTime();
@@ -131,6 +147,20 @@
             m_status = c;
     }
 
+    // Puts a copy of the waveform's attribute into the report, replacing any earlier value. Returns
+    // false, with nothing inserted, when the waveform lacks the attribute.
+    bool copyFromWaveform(DcmDataset& ds, const DcmTagKey& tag)
+    {
+        DcmElement* element = nullptr;
+        // findAndGetElement is not a const member, hence the cast; the element belongs to the
+        // waveform, so a clone is inserted.
+        if (const_cast<DcmDataset&>(m_waveform).findAndGetElement(tag, element).bad() ||
+            element == nullptr)
+            return false;
+        check(ds.insert(static_cast<DcmElement*>(element->clone()), true));
+        return true;
+    }
+
     void put(DcmItem& item, const DcmTagKey& tag, const OFString& value)
     {
         check(item.putAndInsertOFStringArray(tag, value));
